The spelling fuzz target lets wrong verdicts about names and rejected words go by. A dictionary form that is a listed name may be judged invalid, and a rejected word that is not a listed name may be judged valid, without the run stopping. The documented rule is that a listed name is valid with regard to case, even when it is also rejected, and that any other rejected word is invalid in any case. The target should stop on non-empty words that break this rule: the fuzzed word, its suggestions, the forms it expands, and a sample from both lists.

The target calls palavraValida in three places: on the fuzzed word, on each suggestion, and on the forms of the first eight entries of listaPalavras. The verdict on the fuzzed word is kept in valida and is not compared with the lists at that point. The loop over the suggestions requires each one to be valid. The loop over the forms aborts when a form is invalid and is in neither listaExcecoes nor listaNomes.

That last condition is where the logic is wrong. The contract in brpalavra.h says that a listed name is valid, with regard to case, and that any other word must not be rejected, without regard to case. Being in listaNomes is therefore a reason for a form to be valid, yet the present condition treats it as an excuse for being invalid. The reject list has the opposite gap: it excuses an invalid form, but nothing objects when a rejected form comes out valid.

Take a word file with the stem "Lisboa" and the class "=", and a names file that holds "Lisboa". If palavraValida wrongly returned false for it, the present condition would evaluate listaNomes.contem("Lisboa") as true and the run would go on. Under the new code the same false verdict aborts, because a non-empty listed name has to be valid. Now take the stem "casa" with "=", the reject "casa" and an empty names file. If palavraValida wrongly returned true for "casa", the present loop would not even reach the list lookups. The new code sees a rejected word that is no name judged valid, and aborts.

I put the rule in one helper, julga, which returns palavraValida's verdict after comparing it with the two lists. The alternative is to correct only the condition in the loop over the forms, but the fuzzed word and the suggestions would then keep the same blind spot. A rejected word offered as a suggestion passes today as long as palavraValida accepts it, so all three places need the same comparison. I do not reimplement the stem and suffix search as a second oracle. That would duplicate the checker's own logic, whereas the lists settle these cases without it.

The order inside julga matters. Names are looked up first, because a name wins over a reject. With "Lisboa" as a name and "lisboa" as a reject, "Lisboa" must be valid, while "LISBOA" is not the listed name and must be invalid. Checking the rejects first would abort on correct behaviour. For a word that is in neither list, julga draws no conclusion and only passes the verdict on.

The fuzzed word will probably seldom coincide with a list entry, so the rule also needs words taken from the lists themselves. I judge up to eight names and up to eight rejects, the same bound that the loop over the forms uses. Each non-empty name has to be valid, and each non-empty reject has to be invalid unless it is also a listed name. These two conditions start from the entry itself, so they also catch a contem that fails to find its own words. Each reject goes through julga once more in upper case by way of maiusculas, which exercises the promise that rejection ignores case.

The empty word gets a deliberate exemption from the list comparison. A names or reject file could probably yield an empty entry from a blank line, and I have not checked whether the loader drops it or what palavraValida makes of it. I do not want the target to invent a rule there. The loop over the forms still requires an empty form to be valid unless it is rejected, since julga returns the plain verdict for it.

The existing requirements stay: suggestions must be valid and strictly ordered, and a valid word must appear among its own suggestions. The header comment has to mention the lists, since it describes what the target guarantees. Useful seeds are a name that is also a form, a reject that is also a form, and a name whose lower-case spelling is rejected. All three should pass with a checker that follows its contract.

@@ -1,6 +1,7 @@
 // libFuzzer target of the spelling checker: any bytes as the five dictionary
-// files load without a crash, and any word is judged and given suggestions
-// that are all valid, sorted without regard to case and each there once.
+// files load without a crash, any word is judged in agreement with the names
+// and reject lists, and its suggestions are all valid, sorted without regard
+// to case and each there once.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
   std::fclose(f);
 }
 
+// The verdict of palavraValida, checked against the two lists: a listed name
+// is valid even when it is also rejected, and a rejected word that is no name
+// is not valid. Of an empty word nothing is demanded here.
+bool julga(std::string_view palavra) {
+  const bool valida = palavraValida(palavra);
+  if (palavra.empty()) return valida;
+  if (listaNomes.contem(palavra)) {
+    if (!valida) std::abort();
+  } else if (listaExcecoes.contem(palavra)) {
+    if (valida) std::abort();
+  }
+  return valida;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -51,11 +66,11 @@
                                      pasta() + nomes[3], pasta() + nomes[4]);
   if (codigo != 0 && codigo != 5) std::abort();
 
-  const bool valida = palavraValida(resto);
+  const bool valida = julga(resto);
   std::vector<std::string> lista;
   sugestoes(resto, lista);
   for (std::size_t i = 0; i < lista.size(); ++i) {
-    if (!palavraValida(lista[i])) std::abort();
+    if (!julga(lista[i])) std::abort();
     if (i > 0 && comparaTexto(lista[i - 1], lista[i]) >= 0) std::abort();
   }
   if (valida) {
@@ -63,9 +78,21 @@
     for (const auto& s : lista) achou = achou || comparaTexto(s, resto) == 0;
     if (!achou) std::abort();
   }
-  // Every form of every entry is valid unless rejected.
+  // Every form of the first entries is valid unless rejected; being a listed
+  // name does not excuse an invalid one.
   for (std::size_t i = 0; i < listaPalavras.size() && i < 8; ++i)
     for (const auto& forma : expandeVerbete(listaPalavras[i]))
-      if (!palavraValida(forma) && !listaExcecoes.contem(forma) && !listaNomes.contem(forma)) std::abort();
+      if (!julga(forma) && !listaExcecoes.contem(forma)) std::abort();
+  // The first words of the two lists themselves; a reject also in upper case,
+  // since it is rejected without regard to case.
+  for (std::size_t i = 0; i < listaNomes.size() && i < 8; ++i) {
+    const std::string& nome = listaNomes[i];
+    if (!nome.empty() && !julga(nome)) std::abort();
+  }
+  for (std::size_t i = 0; i < listaExcecoes.size() && i < 8; ++i) {
+    const std::string& rejeitada = listaExcecoes[i];
+    if (!rejeitada.empty() && julga(rejeitada) && !listaNomes.contem(rejeitada)) std::abort();
+    julga(maiusculas(rejeitada));
+  }
   return 0;
 }
